The ejector tests cover refused drives and a second request made while an eject runs, but none of them uses the same ejector again once its eject has completed. If an ejector went dead after its first request, or reported a later one twice, the tests would still pass. Cover a second request after completion, with both blocking and non-blocking requests, and check that it gets its own single result.

The test class declares slots for refused drives, for one eject at a time, and for a loop device that stays mounted. Its comment describes the subject as refusals, including a second request while one runs. What is missing is the counterpart: once the eject has completed, the same huxCDRomEjector has to take the next request. The header promises one ejectCompleted() per accepted request and refuses a request only while an eject runs, so this is documented behaviour that a test can rely on.

The end of oneEjectAtATime looks close to this, but it waits 50 ms and expects a completed.count() of 1, because its second request is meant to be dropped. Adding a third request there would mix two rules in one test and make a failure harder to read. I prefer a separate test with a blocking column, since a blocking and a non-blocking request return to the caller at different moments and both should leave the ejector reusable. The class comment then has to say that a request after completion is accepted.

No real medium is needed. An empty drive path and "/" are both refused, each with its own warning, so two expected warnings show that the second request really ran with its own drive and did not repeat the first. I register the second warning only after the first completion has arrived. The warnings probably come from a pool thread, and the test's message filter should not be changed while one may be logged. For the "/" warning I use a regular expression, as the loop device test does, so the match does not depend on the message being exactly that text.

With an empty path first, the spy reaches 1 and ejectIsActive() must be false. With "/" next, ejectIsActive() must be true straight after the call, even for the blocking row, because the completion still has to come through the event loop. The spy then reaches 2, and both recorded results are false. Today no slot makes this sequence, so an ejector that ignored the "/" request would go unnoticed. Under the new test it would fail at the ejectIsActive() check. An ejector that signalled the second completion twice would bring the spy to 3.

That last case needs care, because QTRY_COMPARE stops as soon as the count is 2 and could miss an extra signal that arrives slightly later. I therefore wait another 50 ms and compare the count again, the same pause that oneEjectAtATime uses. The final check is that the ejector is idle once more. Nothing here needs mounting or root, so both rows can run wherever the refusal tests run.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // The ejector's refusals: drives that cannot lose a medium, and a second
-// request while one runs.
+// request while one runs. A request after the completion is accepted again.
 class tst_huxCDRomEjector : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,8 @@
     void refusesWhatCannotBeEjected_data();
     void refusesWhatCannotBeEjected();
     void oneEjectAtATime();
+    void acceptsRequestAfterCompletion_data();
+    void acceptsRequestAfterCompletion();
     void loopDeviceStaysMounted();
 };
 
@@ -61,6 +63,35 @@
     QCOMPARE(completed.count(), 1);
 }
 
+void tst_huxCDRomEjector::acceptsRequestAfterCompletion_data()
+{
+    QTest::addColumn<bool>("blocking");
+    QTest::newRow("blocking") << true;
+    QTest::newRow("non-blocking") << false;
+}
+
+void tst_huxCDRomEjector::acceptsRequestAfterCompletion()
+{
+    QFETCH(bool, blocking);
+    huxCDRomEjector ejector;
+    QSignalSpy completed(&ejector, &huxCDRomEjector::ejectCompleted);
+    QTest::ignoreMessage(QtWarningMsg, "No drive path given, cannot eject drive");
+    ejector.requestEject(QString(), blocking);
+    QTRY_COMPARE(completed.count(), 1);
+    QVERIFY(!ejector.ejectIsActive());
+    // another drive with another warning: the second request runs on its own
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("Cannot eject.  Drive type is incorrect."));
+    ejector.requestEject(QStringLiteral("/"), blocking);
+    QVERIFY(ejector.ejectIsActive());
+    QTRY_COMPARE(completed.count(), 2);
+    QTest::qWait(50); // a completion reported twice would show up here
+    QCOMPARE(completed.count(), 2);
+    QCOMPARE(completed.at(0).at(0).toBool(), false);
+    QCOMPARE(completed.at(1).at(0).toBool(), false);
+    QVERIFY(!ejector.ejectIsActive());
+}
+
 void tst_huxCDRomEjector::loopDeviceStaysMounted()
 {
     if (!huxDiscFixture::canMount())
